The fuzz check on WrapListInXml only counts targetlemma elements and compares that number with the lines of the list. A document whose elements are empty, swapped or wrongly escaped passes as long as the count is right, so a lost translation goes unnoticed. For lines of printable ASCII with no blank at either end, the target should also require that the element in the same position contains the text of that line after parsing, including characters such as "<" and "&". The element count must still be checked for every non-empty list, and the marked translations must be passed on as today.

CheckDocument evaluates the XPath expression count(/dict/list/targetlemma) and compares the resulting floatval with what Lines(text) returns, which is a number as well. Once the document has parsed, that comparison is the last thing checked. Nothing reads what is inside an element, so the check establishes the shape of the document but not that the translations arrived in it.

Take the list "a<b\nc&d". Lines gives 2, and a document with two targetlemma elements passes. It would pass equally if both elements were empty, if they stood in reverse order, or if "&" had been escaped twice so that a parser reads "c&amp;d". Those are the mistakes I would expect in code that escapes text for XML, and a fuzzer is well placed to find them if the target looks for them.

What I can demand has to follow from what the function promises. Its declaration says that a list with one translation per line becomes a dict/list/targetlemma document, that a translation equal to a marked one is preceded by a marker, and that bytes XML 1.0 cannot carry are left out. Printable ASCII is always allowed in XML, so such a line should survive, with "<" and "&" restored by the parser. I therefore select the elements themselves instead of their count, and compare the content of the element at each index with the line at the same index.

The comparison asks whether the content contains the line, not whether the two are equal. The marker probably sits inside the element before the translation, and the target should not fix its form or its exact place. Searching the raw document text for each line would be simpler, but it would need its own escaping rules and could match a tag name by accident. For a line such as "list" that search would always succeed. Parsed content avoids both problems.

I leave the content of some lines unchecked. A line with a control byte or a byte above "~" depends on the filtering or on the conversion from Windows-1252, and repeating those rules here would mean testing one copy of them against another. A line with a blank at either end is also exempt, because the promise does not say whether such blanks are kept. An empty line has no text to look for. All of these lines still count towards the number of elements, so the existing check keeps its full reach.

Lines has to return the lines themselves, so it becomes a vector of string_view. It still drops one trailing newline first, so "a\n" is one line, "\n" is one empty line, and "a\n\n" is two lines, just as the present counting gives. The views refer to text, which is a const reference and outlives them. They do not refer to list, whose content is replaced by the document.

The marks are already cut at newlines by a loop in CheckDocument, and I would otherwise write that loop a second time. I move the cutting into one helper, Split, which both places use. The marks go through Split directly and not through Lines, because the present loop also adds the piece after a final newline. For "x\n" the marked list therefore stays "x" followed by an empty text, and for empty marks it stays one empty text. Passing them through Lines would silently stop feeding the empty mark in the first case.

The XPath result needs some care. If the evaluation fails, or if it selects nothing, the node set can be null or empty, and xmlXPathNodeSetGetLength gives 0 for both. Lines never returns an empty vector, so a length of 0 fails the comparison and the loop over the elements does not start. The buffer from xmlNodeGetContent belongs to the caller and is released with xmlFree. As now, the XPath object, the context and the document are freed before the abort decision.

With "a<b\nc&d" the new check takes the content of the first element and looks for "a<b", then takes the second and looks for "c&d". Empty elements, swapped elements and "c&amp;d" each lead to an abort, while correct elements pass with or without a marker in front. Good seeds to pin this down are that list, the same list with "c&d" among the marks, and a list with an empty line between two words, which shows that the positions stay aligned.

@@ -5,7 +5,8 @@
 //    that long, so the address sanitizer sees any write past it) and a text of at most
 //    length characters;
 //  - WrapListInXml answers 0 only for an empty list, and its document parses, with one
-//    targetlemma element per line of the list.
+//    targetlemma element per line of the list, in the order of the lines. The element of a
+//    line of printable ASCII without a blank at either end contains that line once parsed.
 
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
@@ -17,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "shell/renderexports.h"
 
@@ -31,22 +33,46 @@
   if (pathLength < length && std::string_view(result.get()) != path.c_str()) std::abort();
 }
 
-std::size_t Lines(std::string_view list) {
+// The pieces of text between its newlines, at least one; they refer to the caller's text.
+std::vector<std::string_view> Split(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n')) {
+    pieces.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
+// The lines of a list; a newline at its very end starts no further line.
+std::vector<std::string_view> Lines(std::string_view list) {
   if (!list.empty() && list.back() == '\n') list.remove_suffix(1);
-  std::size_t lines = 1;
-  for (const char c : list) lines += c == '\n' ? 1 : 0;
-  return lines;
+  return Split(list);
+}
+
+// Printable ASCII without a blank at either end: text the document must carry unchanged.
+bool IsPlain(std::string_view line) {
+  if (line.empty() || line.front() == ' ' || line.back() == ' ') return false;
+  for (const char c : line)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Whether element contains line (a marker may stand with it); true for a line not plain.
+bool HoldsLine(const xmlNode* element, std::string_view line) {
+  if (!IsPlain(line)) return true;
+  xmlChar* content = xmlNodeGetContent(const_cast<xmlNode*>(element));
+  const bool holds = content != nullptr &&
+                     std::string_view(reinterpret_cast<const char*>(content)).find(line) !=
+                         std::string_view::npos;
+  xmlFree(content);
+  return holds;
 }
 
 void CheckDocument(const std::string& text, const std::string& marks) {
   CString list(text);
   CStringList marked;
-  std::size_t start = 0;
-  for (std::size_t at = marks.find('\n'); at != std::string::npos; at = marks.find('\n', start)) {
-    marked.AddTail(CString(marks.substr(start, at - start)));
-    start = at + 1;
-  }
-  marked.AddTail(CString(marks.substr(start)));
+  for (const std::string_view mark : Split(marks)) marked.AddTail(CString(mark));
 
   const int wrapped = WrapListInXml(list, &marked);
   if (text.empty()) {
@@ -58,10 +84,14 @@
                               XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) std::abort();
   xmlXPathContext* context = xmlXPathNewContext(doc);
-  xmlXPathObject* count = xmlXPathEvalExpression(BAD_CAST "count(/dict/list/targetlemma)", context);
-  const bool oneElementPerLine =
-      count != nullptr && count->floatval == static_cast<double>(Lines(text));
-  xmlXPathFreeObject(count);
+  xmlXPathObject* found = xmlXPathEvalExpression(BAD_CAST "/dict/list/targetlemma", context);
+  const xmlNodeSet* elements = found == nullptr ? nullptr : found->nodesetval;
+  const std::vector<std::string_view> lines = Lines(text);
+  bool oneElementPerLine =
+      static_cast<std::size_t>(xmlXPathNodeSetGetLength(elements)) == lines.size();
+  for (std::size_t i = 0; oneElementPerLine && i < lines.size(); ++i)
+    oneElementPerLine = HoldsLine(elements->nodeTab[i], lines[i]);
+  xmlXPathFreeObject(found);
   xmlXPathFreeContext(context);
   xmlFreeDoc(doc);
   if (!oneElementPerLine) std::abort();
